Rows whose hexadecimal code line is composed by a rule of their own cannot be generated from that line when the row ties bits together, for example a "~C" or "~D" part that must be the inverse of its partner, or a parity bit. The search starts from a few fixed binary lines and then changes one bit at a time, so such rows are refused for codes they can send. Generating from the hexadecimal line should work when a bit can change only together with one other bit. Codes that already work must keep giving the same signal.

For a row that composes its own code line, the request has to be translated into a binary line. The present function does this by experiment: it finds a binary line that the row sends, flips each bit in turn, records which code line bits change, and solves for the combination that gives the asked line. The idea is sound, because the code line is an affine map of the bits. The weakness is in which lines are tried.

The first weak place is the starting line. Only four candidates exist: all zeros, a 1 followed by zeros, all ones, and 11 followed by zeros. None of them takes account of what the parts mean. If a row has a "D" of 8 bits followed by a "~D" of 8 bits, none of the four has a second half that is the inverse of the first. A row that checks this probably makes the decode report an error, so no starting line is found and the request ends there.

The second weak place is the probing. When the flipped line gives no code line, or one of another length, the loop executes `continue` and the bit gets no column. Even with a good starting line, flipping one data bit alone breaks the inverse, so each bit of both parts is dropped. The elimination then has no column for those bits and reports that no binary line shows the code, although one exists.

I fix both places and keep the method. For the starting line, I record while counting the bits which of them belong to a token beginning with "~". The four plain candidates stay first and in their order. Only if the row has such parts do I append the same four lines with those parts inverted. A row that accepts one of the plain candidates today therefore starts from exactly the same line.

For the probing, each bit is still tried alone first. The bits refused alone go into a list, and each of them is then tried together with the later ones in that list until the row accepts a pair. An accepted pair becomes a column just as a single bit does. A column therefore no longer stands for one bit index but for a mask, a string with a '1' at each bit it changes. `changedBits` applies a mask to a line, and the same helper builds the additional starting lines, the probes, the pair masks and the final answer.

Take the 8 and 8 bit row and suppose the data wanted is 00010011, so the binary line is 0001001111101100. Under the present lines all four candidates fail. Under the new lines the fifth candidate, 0000000011111111, is consistent. Changing bit 0 alone gives 1000000011111111, which is refused, but the mask 1000000010000000 gives 1000000001111111, which is consistent again. The pairs (3, 11), (6, 14) and (7, 15) applied to the starting line give exactly the wanted line.

Parity works by the same rule but with a different pattern. With eight data bits followed by one even parity bit, no bit can be changed alone. Bits 0 and 1 together keep the parity, so the first pair found is (0, 1), then (1, 2), and so on until (7, 8), which includes the parity bit. These eight overlapping pairs reach each line of even parity. This is why I do not skip a bit that has already served as a partner: without (1, 2) after (0, 1), the chain breaks and some codes are lost.

I considered deriving the ties from the row instead, by treating "~C" as the inverse of "C" and "P" as parity over certain parts. That would repeat rules which belong to the decode, and a row that does not check its inverse would be restricted for no reason. Probing asks the row itself, which is what the present function already does. The "~" tokens are used only to propose starting lines, and a proposal counts only when `shown` accepts it.

Codes that work today must give the same result, and the column order ensures this. The single-bit columns come first, and the elimination takes the columns from index 0 upward, so a pair gets a pivot only if the single bits do not already span it. If the asked difference lies in the span of the single bits, its representation in the pivot columns is unique and the pairs contribute nothing. The binary line, and with it the signal, is then the one obtained today.

A typical case is a row of 14 bits whose first bit must be 1. It starts from a 1 followed by 13 zeros, as it does now. Bit 0 is refused alone, so the list of refused bits has one entry, there is no partner to try, and the 13 columns are the ones of today. Such a row has no additional probes at all.

The cost grows for rows with many tied bits. In the 8 and 8 bit example there are 16 single probes and then 92 pair probes: eight for each bit of the first half, and 28 for the second half, whose bits find no later partner. Each probe is one short generated signal, so I expect this to be acceptable for a single request. Stopping at the first accepted partner keeps the count well below trying each pair.

There are limits I accept. A bit that can change only with two or more others at once is still not found, and its codes are still refused with the same text. A code whose digits contradict the tie, such as data and inverse digits that do not match, is also refused, because no sum of accepted changes gives that difference. As far as I know, `generateSignal` also compares the solved line's code with the request, so a row that is not truly affine should not give a wrong signal silently.

The function is already long, so I split it at its natural seam. `lineMapOf` does the probing and returns the base line, the accepted changes and the wanted difference. `binaryRequestFor` keeps its name and signature and does only the solving. The elimination loop stays as it is, since only the way its matrix is filled changes. The comment that says one bit is changed at a time would become false, so it has to describe the pairs too. The command line tools and the generate form call only `generateSignal`, whose interface is untouched.

A test should build a row with a composed code line and a data part followed by its reversed part, ask for a code in hexadecimal, and expect the signal's `hex` to equal it. A second case should give the same row digits that are not inverses and expect `GenerateError`. A third should take a row with a parity bit and a code that needs a single data bit set, which exercises the chain of pairs. For a row without ties, the times for a fixed code should be pinned, so that the unchanged results are checked too.

@@ -218,6 +218,13 @@
     for (char& c : bits)
         c = c == '1' ? '0' : '1';
     return bits;
+}
+
+// The line with each bit changed where the mask holds a '1'.
+std::string changedBits(std::string line, const std::string& mask) {
+    for (size_t i = 0; i < line.size() && i < mask.size(); ++i)
+        if (mask[i] == '1') line[i] = line[i] == '1' ? '0' : '1';
+    return line;
 }
 
 void sendMis(const FormatRow& row, irsig::FrameBuilder& b, const std::string& bits) {
@@ -572,17 +579,36 @@
     return out;
 }
 
+// A change of a binary line, '1' in the mask at each bit it changes, and the
+// bits of the code line that change with it.
+struct LineChange {
+    std::string mask;
+    std::vector<bool> shows;
+};
+
+// A binary line the row sends, the changes the row accepts in it, and the
+// bits of its code line that must change to show the code asked for.
+struct LineMap {
+    std::string base;
+    std::vector<LineChange> changes;
+    std::vector<bool> wanted;
+};
+
 // A row whose code line is composed by its own rule shows each digit's bits
 // as some of the binary line's bits, reordered, one of them inverted: the
 // line is an affine map of the bits. It is found by sending a binary line
-// and each line with one bit changed; the binary line that shows the code
-// asked for is then solved for bit by bit (over GF(2)).
-GenerateRequest binaryRequestFor(const FormatRow& row, const GenerateRequest& request) {
+// and that line with one bit changed, or with two where the row refuses
+// each of them alone (a bit and its inverse, a bit and its parity).
+LineMap lineMapOf(const FormatRow& row, const GenerateRequest& request) {
     const auto groups = groupsOf(text(row, "stru"));
     size_t total = 0;
+    std::string reversed; // a mask: '1' at each bit of a "~C" or "~D"
     for (const auto& g : groups) {
         for (const auto& t : g)
-            if (const auto n = bitsOf(row, t)) total += static_cast<size_t>(*n);
+            if (const auto n = bitsOf(row, t)) {
+                total += static_cast<size_t>(*n);
+                reversed.append(static_cast<size_t>(*n), t[0] == '~' ? '1' : '0');
+            }
         if (total > 0) break;
     }
     const auto asked = lineBits(request.code);
@@ -601,9 +627,15 @@
     // A binary line the row sends, to start from.
     std::string base;
     std::optional<std::vector<bool>> baseLine;
-    for (const std::string& b :
-         {std::string(total, '0'), "1" + std::string(total - 1, '0'), std::string(total, '1'),
-          "11" + std::string(total - std::min<size_t>(total, 2), '0')})
+    std::vector<std::string> starts = {
+        std::string(total, '0'), "1" + std::string(total - 1, '0'), std::string(total, '1'),
+        "11" + std::string(total - std::min<size_t>(total, 2), '0')};
+    // A row that checks its reversed parts may take none of these: the same
+    // lines follow with those parts inverted.
+    if (reversed.find('1') != std::string::npos)
+        for (size_t i = 0, plain = starts.size(); i < plain; ++i)
+            starts.push_back(changedBits(starts[i], reversed));
+    for (const std::string& b : starts)
         if (b.size() == total && (baseLine = shown(b))) {
             base = b;
             break;
@@ -613,23 +645,45 @@
         refuse(row, "the code has " + std::to_string(asked->size() / 4) +
                         " hexadecimal digits, the row shows " +
                         std::to_string(baseLine->size() / 4));
-    // One column per bit the line changes with; the asked line's difference
-    // from the base line is the right-hand side.
-    const size_t rows = asked->size();
+    auto fromBase = [&](std::vector<bool> line) {
+        for (size_t r = 0; r < line.size(); ++r)
+            line[r] = line[r] != (*baseLine)[r];
+        return line;
+    };
+    LineMap lineMap{base, {}, fromBase(*asked)};
+    // Keeps the change when the row sends the base line with it.
+    auto accepts = [&](const std::string& mask) {
+        const auto line = shown(changedBits(base, mask));
+        if (!line || line->size() != baseLine->size()) return false;
+        lineMap.changes.push_back({mask, fromBase(*line)});
+        return true;
+    };
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < total; ++i) {
+        std::string mask(total, '0');
+        mask[i] = '1';
+        if (!accepts(mask)) refused.push_back(mask);
+    }
+    // A bit the row checks against another changes only together with it. A
+    // partner is still tried with the bits after it: parity needs the chain.
+    for (size_t i = 0; i < refused.size(); ++i)
+        for (size_t j = i + 1; j < refused.size(); ++j)
+            if (accepts(changedBits(refused[i], refused[j]))) break;
+    return lineMap;
+}
+
+// The request as the binary line that shows the code asked for, solved for
+// bit by bit (over GF(2)): one column per change the row accepts, the
+// wanted difference from the base line as the right-hand side.
+GenerateRequest binaryRequestFor(const FormatRow& row, const GenerateRequest& request) {
+    const LineMap lineMap = lineMapOf(row, request);
+    const size_t rows = lineMap.wanted.size(), n = lineMap.changes.size();
     std::vector<std::vector<bool>> m(rows);
-    std::vector<size_t> columns;
-    for (size_t i = 0; i < total; ++i) {
-        std::string flipped = base;
-        flipped[i] = flipped[i] == '1' ? '0' : '1';
-        const auto line = shown(flipped);
-        if (!line || line->size() != rows) continue;
-        columns.push_back(i);
-        for (size_t r = 0; r < rows; ++r)
-            m[r].push_back((*line)[r] != (*baseLine)[r]);
-    }
-    for (size_t r = 0; r < rows; ++r)
-        m[r].push_back((*asked)[r] != (*baseLine)[r]);
-    const size_t n = columns.size();
+    for (size_t r = 0; r < rows; ++r) {
+        for (const LineChange& change : lineMap.changes)
+            m[r].push_back(change.shows[r]);
+        m[r].push_back(lineMap.wanted[r]);
+    }
     std::vector<long> pivotRow(n, -1);
     size_t next = 0;
     for (size_t c = 0; c < n && next < rows; ++c) {
@@ -649,10 +703,10 @@
             refuse(row, "no binary line of the row shows the code \"" + request.code + "\"");
     GenerateRequest out = request;
     out.binary = true;
-    out.code = base;
+    out.code = lineMap.base;
     for (size_t c = 0; c < n; ++c)
         if (pivotRow[c] >= 0 && m[static_cast<size_t>(pivotRow[c])][n])
-            out.code[columns[c]] = base[columns[c]] == '1' ? '0' : '1';
+            out.code = changedBits(out.code, lineMap.changes[c].mask);
     return out;
 }
 
